Let SpiFlash's fault switches and counters address the whole chip. Today a fault can only be armed on one numbered sector, so a test that wants the next erase or program to fail must know in advance where the firmware will write. There is also no count of erases or programs as such, only of those touching a given sector. Passing UINT32_MAX as the sector to fail_erase, fail_program, erases and programs should mean any sector, with one attempt counting once and using up one time however many sectors it spans. Real sector numbers must behave as before.

The fault switches of SpiFlash are keyed by sector. fail_erase and fail_program store a number of times under the sector they are given, and attempt() looks those entries up for each sector between first and last of the requested range. Every lookup therefore uses a real sector number derived from offset and length. An entry under any other number is stored, but no attempt ever reads it.

That is enough when a test chooses the address itself. It is awkward when the address is chosen by the code under test. secure_flash_guard.cpp, for example, erases a sector and programs it back from its own loop, and flash_firmware.cpp programs at block.flash_offset. To make the next program fail there, a test has to work out the sector first, or arm all 4096 sectors. The second way is also wrong for a finite fault, because each sector would then have its own number of times and a single failure could not be expressed.

The counters have the same limit. erases() and programs() answer how often one sector was touched. Adding these numbers up over all sectors does not give the number of operations, because an erase that spans two sectors adds one to each of them. A test that wants to say "this step did exactly three erases" has no direct way to say it.

The public methods already take a uint32_t sector, and real sectors run from 0 to 0xFFF, so there is ample room for a value that means the whole chip. I choose UINT32_MAX. It comes from the standard library, it cannot be mistaken for a real sector, and it needs no new declaration in the class. Callers pass it to the four methods they already know. Inside the implementation I give it the name kAnySector, with a static_assert that it lies past the last sector, so a later change to kSize or kSectorSize cannot make the two collide unnoticed.

The alternative is a separate pair of methods and members for chip-wide faults. That would widen the class and its state for something the existing maps can hold as they are. It would also need its own clearing. With the entry in the same maps, clear_faults() and the two clear() calls in clear_counters() drop it together with the per-sector entries, so a reset leaves no chip-wide fault or count behind.

The main question is what one "time" of a chip-wide fault means. The per-sector rule is that each touched sector with a finite fault uses up one of its times. If I looked up the chip-wide entry inside the loop, an erase over two sectors would use up two times, and fail_erase(UINT32_MAX, 2) would fail one call instead of two. So the chip-wide lookup and the chip-wide count both stand before the loop and happen exactly once per call to attempt(). "The next two erases fail" then means two calls, whatever their lengths.

The present loop keeps going after a fault, so that every touched sector is counted and every finite fault among them is used up. I keep that property and extend it: a chip-wide fault does not cut the loop short, and a sector's own fault still counts down in the same attempt. Returning early when the chip-wide fault fires would be shorter, but erases(s) would then miss that attempt, which contradicts the header's promise that failed attempts are included.

Take fail_erase(UINT32_MAX, 1) followed by erase(0x1FFF, 2). At present first is 1 and last is 2, neither sector has an entry in erase_faults_, attempt() answers false, and the erase goes through. The armed fault has no effect, and erases(UINT32_MAX) is 0. With the new lines the chip-wide count becomes 1, the chip-wide fault fires and drops to 0, sectors 1 and 2 are each counted once, and erase() returns false before it changes any byte. The same call a second time succeeds. After it, erases(UINT32_MAX) is 2, and so are erases(1) and erases(2).

The second example mixes both kinds of fault: fail_program(0x10, 2) and fail_program(UINT32_MAX, 1), then three programs of 256 bytes at 0x10000, which is inside sector 0x10. At present the first two fail because of the sector's fault, and the third succeeds. With the new lines the result of the three calls is the same, but the first attempt uses up one time of each fault, the second uses up the sector's last one, and the third finds both at 0. programs(UINT32_MAX) and programs(0x10) are both 3 at the end.

Calls that never reach attempt() must stay out of the chip-wide numbers. erase() returns early for a length of 0 or a range outside the chip, and program() returns early for a range outside the chip and answers true for a length of 0. None of these is counted per sector today, so none should count for the chip or use up a chip-wide fault. The order of the checks already guarantees this. I only state it in a comment at both places, because a reader of the total will ask exactly that question.

The find, the test for 0 and the countdown are now needed for two keys, so I move them into a small helper called fires(). It keeps the exact rules of the loop: no entry or a value of 0 does not fire, a positive value counts down, and a negative one fires without changing. The two count accessors have identical bodies apart from the map, and since both now carry the chip-wide meaning, they share a count_of() helper as well.

Existing callers see no difference. The value under a real sector is read and counted as before, and the entry under kAnySector is only consulted by attempt() and by someone who asks for it. board_flash_test.cpp expects chip.erases(0x10) to be 3, and that count still comes from the per-sector increment. Other numbers past the end of the chip keep having no effect, since only UINT32_MAX gets a meaning.

The cost is one more map increment and one more lookup per erase or program, which is negligible next to the copying and the memset that follow. The one drawback is that the meaning of UINT32_MAX is stated next to the implementation and not beside the declarations. I therefore put it in the overview comment at the top as well as at the constant, so that it is found early.

Tests should pin down a few things. A finite chip-wide fault fails exactly that many calls, including calls spanning several sectors, and leaves the bytes untouched. A negative one fails every call until clear_faults() or a reset. Erase and program faults stay independent of each other. The chip-wide count goes up by one per attempt, failed attempts included, and ignores rejected ranges and empty programs. Finally, a reset brings erases(UINT32_MAX) and programs(UINT32_MAX) back to 0.

@@ -5,13 +5,44 @@
  * copies for live marks, then the change, its bookkeeping and on_change. The set of touched
  * sectors lets a tagged reset copy back only those, and the mark copies let changed_since()
  * compare without a full snapshot.
+ *
+ * The fault switches and counters take UINT32_MAX for "any sector": fail_erase(UINT32_MAX, 1) makes
+ * the next erase fail wherever it lands, and erases(UINT32_MAX) counts the erases of the whole chip,
+ * each once however many sectors it spans.
  */
 #include "vboard/devices/spi_flash.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace vboard {
 
+namespace {
+
+// The sector number that stands for the whole chip. Its fault and its count sit in the same maps as
+// those of the real sectors.
+constexpr uint32_t kAnySector = UINT32_MAX;
+static_assert(kAnySector >= SpiFlash::kSize / SpiFlash::kSectorSize,
+              "kAnySector must not be the number of a real sector");
+
+// True when the fault set for `sector` (or for kAnySector) fires. A finite fault uses up one of its
+// times; a spent one stays at 0.
+bool fires(std::map<uint32_t, int> &faults, uint32_t sector) {
+    auto it = faults.find(sector);
+    if (it == faults.end() || it->second == 0) return false;
+    if (it->second > 0) --it->second;
+    return true;
+}
+
+// The attempts counted for `sector`, or for the whole chip under kAnySector.
+unsigned count_of(const std::map<uint32_t, unsigned> &counts, uint32_t sector) {
+    auto it = counts.find(sector);
+    return it == counts.end() ? 0 : it->second;
+}
+
+}  // namespace
+
+// Drops the chip-wide fault and count too: they are entries of the same maps, under kAnySector.
 void SpiFlash::clear_counters() {
     clear_faults();
     erase_counts_.clear();
@@ -86,17 +117,17 @@
 
 bool SpiFlash::attempt(std::map<uint32_t, int> &faults, std::map<uint32_t, unsigned> &counts,
                        uint32_t offset, uint32_t length) {
-    bool failed = false;
+    // The whole chip is counted outside the loop: an attempt is one for the chip, and uses up one
+    // time of a chip-wide fault, however many sectors it spans.
+    ++counts[kAnySector];
+    bool failed = fires(faults, kAnySector);
     const uint32_t first = offset / kSectorSize;
     const uint32_t last = (offset + (length ? length - 1 : 0)) / kSectorSize;
     for (uint32_t s = first; s <= last; ++s) {
-        // The loop runs on after a fault, so every touched sector is counted and each finite fault
-        // among them uses up one of its times. A spent fault stays at 0.
+        // The loop runs on after a fault, chip-wide or not, so every touched sector is counted and
+        // each finite fault among them uses up one of its times.
         ++counts[s];
-        auto it = faults.find(s);
-        if (it == faults.end() || it->second == 0) continue;
-        failed = true;
-        if (it->second > 0) --it->second;
+        if (fires(faults, s)) failed = true;
     }
     return failed;
 }
@@ -104,6 +135,8 @@
 bool SpiFlash::erase(uint32_t offset, uint32_t length) {
     ready();
     if (length == 0 || !in_chip(offset, length)) return false;
+    // Only from here on is it an attempt: an empty range or one that leaves the chip is not counted,
+    // for a sector or for the chip, and uses up no fault.
     if (attempt(erase_faults_, erase_counts_, offset, length)) return false;
     // Rounds out to whole sectors: offset 0x1FFF with length 2 gives start 0x1000 and end 0x3000,
     // so sectors 1 and 2 are erased.
@@ -120,6 +153,8 @@
 bool SpiFlash::program(uint32_t offset, const uint8_t *data, uint32_t length) {
     ready();
     if (!in_chip(offset, length)) return false;
+    // As in erase(), neither a range that leaves the chip nor an empty one is an attempt, though an
+    // empty program succeeds: even a chip-wide fault does not fail it.
     if (length == 0) return true;
     if (attempt(program_faults_, program_counts_, offset, length)) return false;
     keep_for_marks(offset / kSectorSize, (offset + length - 1) / kSectorSize);
@@ -165,14 +200,14 @@
     return false;
 }
 
+// With kAnySector these two answer the attempts on the whole chip. That is not the sum over the
+// sectors, where an attempt spanning two of them counts twice.
 unsigned SpiFlash::erases(uint32_t sector) const {
-    auto it = erase_counts_.find(sector);
-    return it == erase_counts_.end() ? 0 : it->second;
+    return count_of(erase_counts_, sector);
 }
 
 unsigned SpiFlash::programs(uint32_t sector) const {
-    auto it = program_counts_.find(sector);
-    return it == program_counts_.end() ? 0 : it->second;
+    return count_of(program_counts_, sector);
 }
 
 }  // namespace vboard
